When a plain HTTP server stays silent, the address probe stops after 30 seconds and returns a result with a warning, so the download can still be added. An FTP server that accepts the login and then goes quiet gets no such limit from the probe, and neither does the lookup of the file behind a share link. In both cases the probe can wait indefinitely and the user gets no result. Both should stop after the same 30 seconds with the same warning. Plain HTTP probes should keep their current results and texts.

The probe promises in the comment above `probe_remote` that a server which fails or stays silent gives a result with a warning. That promise is only kept by a time limit, and the present code applies one in a single place. The plain HTTP branch passes `source->first()` to `timed` with 30 seconds, while the FTP branch awaits `source->first()` directly and the share-link branch awaits `wetransfer::direct_link` directly.

For FTP there is a partial limit underneath. The FTP source takes a timeout, but its header says that this bounds the connection step: connect, greeting, login and `TYPE I`. The commands that follow, up to the start of the data transfer, are outside it. A server that completes the login and then stops replying is therefore not covered by that timeout, and the probe adds nothing of its own on top.

The share-link lookup is similar. It receives a client and a link, and no limit is passed to it. The client builder offers a limit for connecting, which does not help once a service has accepted the connection and then says nothing. `direct_link` may have a limit of its own, which still has to be checked, but the promise belongs to the probe, so the probe should enforce it whatever the callee does.

Take an FTP address whose server answers the login and then ignores the next command. Under the present lines the coroutine stays suspended in `co_await source->first()`, and neither the size branch nor the warning branch is reached. With the limit in place the timer wins after 30 seconds, the `else` branch runs, and the result carries the warning "the server did not answer within 30 seconds" under the file name taken from the address. The user can then still add the download.

The simplest fix would be to wrap the two bare awaits in `timed` as it stands. I decide against that because of what `timed` returns. It gives an optional around an expected, and the HTTP branch already needs a comment to explain that the outer layer must be tested before the inner one. Two more callers would each repeat that double test and each build the same `TimedOut` failure by hand.

All three callers want the same thing from a wait: either the answer, or one `Failure` to show as the warning. So I replace `timed` with `answered`, which returns `std::expected<T, Failure>`. Running out of time and a failure reported by the server both arrive as the error, and the caller tests once. The distinction is not lost, because the time-out still has the kind `FailureKind::TimedOut`, while a server's failure keeps whatever kind it came with.

The errors of the wrapped operations differ in type. The sources fail with a `FetchError`, which has a `failure()` method that keeps the kind, and the lookup fails with a plain text. Two small overloads of `probe_failure` cover these: the first calls `failure()`, the second uses `Failure::words`, which is what the `failed` lambda does with the text today. The wording of existing failures therefore stays as it is in all three branches.

The 30 seconds currently live in two places, the `kNoAnswer` text and the argument given to `timed`, and a comment asks the reader to change both together. With three callers that arrangement gets more fragile. I put the number into one constant, `kAnswerLimit`, and let `no_answer` build the sentence from it. For the value 30 the sentence is character for character the one used now, which matters because tests or pages may compare it.

In the share-link branch, the `failed` lambda has to accept a `Failure` rather than a string. If it kept taking text, a silent lookup would be reduced to words and lose the `TimedOut` kind that the pages use for their own wording. The failure of `client_for` is still plain text, so that call wraps it in `Failure::words` explicitly and yields the same warning as before.

In the HTTP branch nothing should change for a caller. Suppose the server answers with an error status. Today the outer optional is set, the inner expected holds the `FetchError`, and the warning becomes its `failure()`. Afterwards `answered` performs that same conversion and the branch assigns the result. If the server says nothing for 30 seconds, the present code builds `Failure(FailureKind::TimedOut, ...)` from `kNoAnswer`, and the new code gets an equal failure from `no_answer`. On success the head is still moved out and the body released before the rest of the branch runs.

One edge case is a slow FTP server that does work. The new limit covers the whole of `first()`, including the login, so a server that needs more than 30 seconds in total now gives a warning where it would eventually have given a size. I accept that, since plain HTTP servers are already treated this way and the user can still add the download. A shorter separate limit for the steps after the login would be harder to explain and would need a second text.

Another case is the share link that resolves slowly. The limit covers only the lookup, and the file behind the link is then probed by a nested `probe_remote` call, which starts its own wait. One share link can thus take up to 30 seconds for the lookup and the same again for an HTTP or FTP answer. I prefer that to a single budget passed down through the depth, because each warning then describes exactly one server. The comment above `probe_remote` should state this.

When the timer wins, the losing operation is abandoned through `common::race`, as already happens with the HTTP request. The lookup uses the HTTP client, whose requests honour per-operation cancellation. The FTP source is written over asio and probably unwinds the same way, but that is worth confirming with a test. I leave the stream and site steps as they are: the header with `ProbeLimits` presents them together with the probe's time limits, so they probably set their own, and a site description may well need longer than one server answer.

Tests can use the scale in `ProbeLimits`, through which `answered` still passes its limit, so none of them has to wait for real. One should run an FTP server that goes silent after the login and expect a result with the 30-second sentence as its warning, not an error. A second should do the same for a silent share-link lookup and also check that the wording matches a time-out. A third should keep an FTP server that answers promptly and check that size and resumability still come through. The existing HTTP time-out text should be pinned as well, since it is now assembled from the constant.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The 30 seconds named here repeat the limit that probe_remote gives to timed; change both
-// together.
-constexpr std::string_view kNoAnswer = "the server did not answer within 30 seconds";
+// How long the probe waits for one answer. FTP servers, the lookup behind a share link and plain
+// HTTP servers all get the same time.
+constexpr std::chrono::seconds kAnswerLimit{30};
 constexpr std::string_view kWebPage =
     "The server returned a web page, not a file. The link may need a login or may have expired.";
 
@@ -162,24 +162,39 @@
     return r;
 }
 
-// Runs op against a timer. An empty result means the timer won, which keeps running out of time
-// apart from a failure that op itself returns inside T.
-template <class T>
-Task<std::optional<T>> timed(Task<T> op, std::chrono::nanoseconds limit) {
+// The warning for a server that did not answer within kAnswerLimit. The text takes its number from
+// the constant, so the two cannot disagree.
+Failure no_answer() {
+    return Failure(FailureKind::TimedOut,
+                   "the server did not answer within " + std::to_string(kAnswerLimit.count()) + " seconds");
+}
+
+// The failure to show for an operation's own error. A FetchError brings its kind along; a plain
+// text has none.
+Failure probe_failure(const FetchError& error) { return error.failure(); }
+Failure probe_failure(std::string text) { return Failure::words(std::move(text)); }
+
+// Runs op against a timer of kAnswerLimit. Running out of time and a failure that op itself returns
+// both come back as the one Failure to warn with; only the first is made by no_answer.
+template <class T, class E>
+Task<std::expected<T, Failure>> answered(Task<std::expected<T, E>> op) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(adds::ProbeLimits::scaled(limit));
+    timer.expires_after(adds::ProbeLimits::scaled(kAnswerLimit));
     auto expiry = timer.async_wait(common::use_tuple);
     auto outcome = co_await common::race(std::move(op), std::move(expiry));
-    if (outcome.index() == 1) co_return std::nullopt;
-    co_return std::move(std::get<0>(outcome));
+    if (outcome.index() == 1) co_return std::unexpected(no_answer());
+    auto answer = std::move(std::get<0>(outcome));
+    if (!answer) co_return std::unexpected(probe_failure(std::move(answer.error())));
+    co_return std::move(*answer);
 }
 
 }  // namespace
 
 // Tries the address as FTP, site page, share link, stream by its address and finally plain HTTP;
 // the first that fits decides. An error is returned when no probe could be made, while a server
-// that fails or stays silent gives a result with a warning. Nested links call this again with
-// depth + 1.
+// that fails or stays silent gives a result with a warning. The FTP answer, the lookup behind a
+// share link and the plain HTTP answer each get kAnswerLimit. Nested links call this again with
+// depth + 1, and their waits start afresh.
 Task<std::expected<ProbeResult, std::string>> Inner::probe_remote(ProbeRequest request, int depth) {
     // Keeps this object alive while the coroutine is suspended.
     auto self = shared_from_this();
@@ -200,7 +215,10 @@
         // warning, so the download can still be added.
         if (!src) co_return std::unexpected(src.error());
         std::shared_ptr<Source> source = std::move(*src);
-        auto first = co_await source->first();
+        // The source's own limit ends with the login, so a server that goes quiet after it is
+        // given up here.
+        auto first_op = source->first();
+        auto first = co_await answered(std::move(first_op));
         Fields f;
         f.file_name = util::file_name_from_url(ctx.address);
         f.final_url = ctx.address;
@@ -209,7 +227,7 @@
             f.size = first->first.total_size;
             f.resumable = first->first.resumable;
         } else {
-            f.warning = first.error().failure();
+            f.warning = std::move(first.error());
         }
         co_return place_probe(*this, ctx, std::move(f));
     }
@@ -235,17 +253,18 @@
     if (auto link = wetransfer::link_of(ctx.address)) {
         // Trouble in finding the file behind the link still gives a result under the link's own
         // name and address.
-        auto failed = [&](std::string text) {
+        auto failed = [&](Failure why) {
             Fields f;
             f.file_name = util::file_name_from_url(ctx.address);
             f.final_url = ctx.address;
-            f.warning = Failure::words(std::move(text));
+            f.warning = std::move(why);
             return place_probe(*this, ctx, std::move(f));
         };
         auto client = client_for(ctx.settings);
-        if (!client) co_return failed(client.error());
-        auto direct = co_await wetransfer::direct_link(*client, *link);
-        if (!direct) co_return failed(direct.error());
+        if (!client) co_return failed(Failure::words(client.error()));
+        // Only the lookup is timed here; the nested probe below limits its own waits.
+        auto direct = co_await answered(wetransfer::direct_link(*client, *link));
+        if (!direct) co_return failed(std::move(direct.error()));
         // A copy with only the address replaced, so the request's other values go along to the
         // nested probe.
         ProbeRequest inner_req = req;
@@ -283,25 +302,20 @@
     a.client = *client;
     auto source = std::make_shared<HttpSource>(std::move(a));
     auto first_op = source->first();
-    auto first = co_await timed(std::move(first_op), std::chrono::seconds(30));
+    auto first = co_await answered(std::move(first_op));
 
     Fields f;
     f.file_name = util::file_name_from_url(ctx.address);
     f.final_url = ctx.address;
-    // Two layers: the outer optional is empty when time ran out, the inner value holds the
-    // server's failure. The outer one must be tested first.
+    // A server that failed and one that ran out of time both leave only a warning to show.
     if (!first) {
-        f.warning = Failure(FailureKind::TimedOut, std::string(kNoAnswer));
-        co_return place_probe(*this, ctx, std::move(f));
-    }
-    if (!*first) {
-        f.warning = (*first).error().failure();
+        f.warning = std::move(first.error());
         co_return place_probe(*this, ctx, std::move(f));
     }
     // Moved out before the response and its source are released; everything below reads only this
     // head.
-    FirstResponse head = std::move((**first).first);
-    (**first).second.reset();  // only the head is used
+    FirstResponse head = std::move(first->first);
+    first->second.reset();  // only the head is used
     source.reset();
 
     std::optional<std::string_view> mime;
